The agent store tests write and read through one connection, the one that the fixture opens for each test. They would still pass if a write stayed uncommitted, or if a setting held only for the connection that was opened first. Yet the program has several owners open the same database file, each with its own connection. Please cover messages, pairings, session cleanup and the purge with two connections open on one file, including foreign key enforcement on the second. Please also check that sessions and their token counts survive closing and reopening the database.

The fixture's SetUp opens kelvanto.db in the temporary directory, moves the result into db_, and db() hands out that one object. The opening comment says the same: tests call the store's methods and use SQL on the same connection. So each check made through db() asks the connection that did the writing what it wrote. That is enough for ordering and filtering, but it says little about what is really in the file.

The weakness follows from how SQLite isolates connections. A connection always sees its own changes, including those in a transaction that it has not committed. If AppendMessage left a transaction open, a later GetMessages through db() would still return the row. Only a different connection, or the same file after a close, can tell a committed row from a pending one.

This matters because the program does not have a single owner for the file. The store's header says that several owners, such as the chat store and the literature library, open the same file, each with its own DB. Conversation rows that one owner writes and another cannot read would be a real fault, and the fixture as it stands gives no place to notice it.

I want the fixture to be able to open the file more than once. The smallest step is to move the call to Open with its path into a helper, OpenConnection, which returns the Result<DB> unchanged. SetUp then uses the helper, so the first connection and any later one get the same path. Writing the path again in each test would work too, but a typing slip there would quietly create a second, empty database.

The helper returns the Result instead of asserting on it, because gtest's ASSERT macros need a function that returns void. Each test therefore asserts on the result itself and prints the error text when opening fails. The DB stays a local variable of the test, so it is destroyed when the test body ends. That is before the fixture goes away, so no extra connection is left holding a file in the temporary directory.

I also considered making every test reopen the database before its final reads. That would catch an uncommitted write, since closing discards it, but it would never have two live connections, which is the situation the program is in. It would also mix a second concern into tests that each have one subject now. I prefer separate tests next to the existing ones for messages, pairings and sessions, and I leave the checks already there as they are.

For messages, the two connections take turns on one session. The first appends a message with token value 1, the second appends 2 and the first appends 3. Both must then list 1, 2, 3 and count 6 tokens. If the first append stayed in an open transaction, a test that uses only db() would still read back its 1. In the new test the second connection would either fail on its own append or return a list without the 1.

The order in that example is safe to expect. The header promises that messages with the same created_at keep insertion order, and the ids come from one table whichever connection inserts. I take the id of the third message from db() straight after its append, because LastInsertId belongs to the connection that made the insert. Deleting everything before that id through the second connection must leave only 3 when the first connection reads.

Foreign keys deserve a check of their own on the second connection. SQLite switches enforcement on per connection, not per file, so the existing test with the "ghost" session proves it only for the connection it uses. A database opened later without the setting would accept a message whose session does not exist. The new check appends such a message through the second connection and expects the same "FOREIGN KEY constraint failed" text.

For pairings, the useful scenario is a request created on one connection and approved on the other. The second connection must first refuse the same channel, peer and code as already existing, which shows that it sees the first one's row. It then looks up the pending request and approves it with "jwt-token". The first connection must report alice as approved, find no pending request for code 1234, and list one pairing with that status and token. The status and token in the listed row should follow from PairingRow, which holds both columns.

Closing is a separate matter from sharing, so sessions get a test that calls Close and opens the file again. The session "kept" receives 120 tokens and "done" is archived before the close. After reopening, "kept" must still have 120 tokens and the model "m", and the list of the agent's sessions must hold only "kept". I assert on the status of Close as well, because a close that fails leaves the connection open, and the test would then not show what its name says.

The last scenario is where two owners could actually get in each other's way. Sessions "idle" and "busy" are both moved 31 minutes into the past, and then the second connection adds 5 tokens to "busy", which refreshes its updated_at. A cleanup with a limit of 30 minutes on the first connection must return 1 and archive only "idle". If the refresh were not visible there, the cleanup would return 2 and archive a session in use.

The same test then goes on to the purge. The archived_at of "idle" is moved back 8 days, and the second connection purges with a limit of 7 days. The first connection must find neither the session nor its one token, while "busy" is still there. The token count matters because the messages have to go together with their session, and here both the archiving and the message come from the connection that does not run the purge.

All of this runs in one thread, with each call finished before the next starts, so no test depends on the busy timeout or on scheduling. Real contention between threads would need a different kind of test, and I leave it out. The store itself needs no change, since these expectations follow from what its header promises. The opening comment of the file does need a sentence on the tests that open the file a second time, because it describes the work as done on a single connection.

@@ -4,7 +4,8 @@
  * database for each test. Tests call the store's own methods and use SQL on the same connection to
  * change timestamps or read columns directly. Rows are pushed into the past rather than waited
  * for, so ordering and age limits can be checked without sleeping. A session must be created
- * before its messages, since a foreign key ties them together.
+ * before its messages, since a foreign key ties them together. A few tests open the same file a
+ * second time, because a connection sees its own writes even when they were never committed.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
   // A fatal failure in SetUp makes gtest skip the test body, so db() is not reached with an empty
   // optional.
   void SetUp() override {
-    auto opened = Open(tmp_.path() / "kelvanto.db");
+    auto opened = OpenConnection();
     ASSERT_TRUE(opened) << opened.error().text();
     db_.emplace(std::move(*opened));
   }
 
   DB& db() { return *db_; }
+
+  // Opens the test's database file once more, as another owner in the program would. The caller
+  // checks the result, since ASSERT cannot be used in a function that returns a value.
+  Result<DB> OpenConnection() { return Open(tmp_.path() / "kelvanto.db"); }
 
   // Moves a timestamp column into the past, as if the row had been written earlier.
   void Age(std::string_view table, std::string_view column, std::string_view key,
@@ -196,6 +201,35 @@
   EXPECT_EQ(*s2, 7);
 }
 
+TEST_F(AgentStoreTest, TwoConnectionsShareOneMessageHistory) {
+  AddSession("s1");
+  auto other = OpenConnection();
+  ASSERT_TRUE(other) << other.error().text();
+  // The connections take turns, so each list below needs rows that the other one wrote.
+  ASSERT_TRUE(db().AppendMessage(ctx_, Msg("s1", 1)));
+  ASSERT_TRUE(other->AppendMessage(ctx_, Msg("s1", 2)));
+  ASSERT_TRUE(db().AppendMessage(ctx_, Msg("s1", 3)));
+  const int64_t last = db().Conn().LastInsertId();
+  for (DB* conn : {&db(), &*other}) {
+    auto rows = conn->GetMessages(ctx_, "s1", 10);
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(Tokens(*rows), (std::vector<int64_t>{1, 2, 3}));
+    auto total = conn->CountTokens(ctx_, "s1");
+    ASSERT_TRUE(total) << total.error().text();
+    EXPECT_EQ(*total, 6);
+  }
+
+  ASSERT_TRUE(other->DeleteMessagesBefore(ctx_, "s1", last));
+  auto left = db().GetMessages(ctx_, "s1", 10);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(Tokens(*left), (std::vector<int64_t>{3}));
+
+  // SQLite enforces foreign keys per connection, so the second one has to be checked by itself.
+  auto ghost = other->AppendMessage(ctx_, Msg("ghost", 0));
+  ASSERT_FALSE(ghost);
+  EXPECT_EQ(ghost.error().text(), "FOREIGN KEY constraint failed");
+}
+
 TEST_F(AgentStoreTest, MessageOfUnknownSessionIsRefusedByForeignKey) {
   auto s = db().AppendMessage(ctx_, Msg("ghost", 0));
   ASSERT_FALSE(s);
@@ -267,6 +301,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"approved|jwt-token|1", "rejected||1"}));
 }
 
+TEST_F(AgentStoreTest, PairingApprovedOnOneConnectionIsApprovedOnTheOther) {
+  ASSERT_TRUE(db().CreatePairing(ctx_, "tg", "alice", "1234"));
+  auto other = OpenConnection();
+  ASSERT_TRUE(other) << other.error().text();
+  auto dup = other->CreatePairing(ctx_, "tg", "alice", "1234");
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(is(dup.error(), ErrorKind::kExist)) << dup.error().text();
+
+  auto pending = other->GetPendingPairing(ctx_, "tg", "1234");
+  ASSERT_TRUE(pending && pending->has_value());
+  ASSERT_TRUE(other->ApprovePairing(ctx_, (*pending)->ID, "jwt-token"));
+
+  // From here on the connection that created the request reads what the other one decided.
+  auto approved = db().IsPeerApproved(ctx_, "tg", "alice");
+  ASSERT_TRUE(approved);
+  EXPECT_TRUE(*approved);
+  auto after = db().GetPendingPairing(ctx_, "tg", "1234");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->has_value());
+  auto list = db().ListPairings(ctx_, "tg", 10);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Status, "approved");
+  EXPECT_EQ((*list)[0].DeviceJWT, "jwt-token");
+}
+
 TEST_F(AgentStoreTest, ListPairingsNewestFirstPerChannel) {
   ASSERT_TRUE(db().CreatePairing(ctx_, "tg", "a", "1"));
   ASSERT_TRUE(db().CreatePairing(ctx_, "tg", "b", "2"));
@@ -350,6 +410,27 @@
   EXPECT_GT((*s1)->UpdatedAt, (*s2)->UpdatedAt + std::chrono::hours(23));
 }
 
+TEST_F(AgentStoreTest, SessionsSurviveClosingTheDatabase) {
+  AddSession("kept");
+  AddSession("done");
+  ASSERT_TRUE(db().UpdateSessionTokens(ctx_, "kept", 120));
+  ASSERT_TRUE(db().ArchiveSession(ctx_, "done"));
+  // A failed close would leave the connection open, and the reads below would prove less.
+  auto closed = db().Close();
+  ASSERT_TRUE(closed) << closed.error().text();
+
+  auto reopened = OpenConnection();
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  auto kept = reopened->GetSession(ctx_, "kept");
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->TokenCount, 120);
+  EXPECT_EQ((*kept)->Model, "m");
+  // The archiving is stored too: "done" stays out of the list after the reopening.
+  auto list = reopened->ListSessions(ctx_, "agent", 10);
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(Ids(*list), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(AgentStoreTest, CleanupArchivesOnlyActiveSessionsIdleLongerThanTheLimit) {
   AddSession("stale");
   AddSession("fresh");
@@ -402,6 +483,37 @@
     ASSERT_TRUE(tokens);
     EXPECT_EQ(*tokens, kept ? 1 : 0) << id;
   }
+}
+
+TEST_F(AgentStoreTest, CleanupAndPurgeRespectTheOtherConnection) {
+  AddSession("idle");
+  AddSession("busy");
+  ASSERT_TRUE(db().AppendMessage(ctx_, Msg("idle", 1)));
+  Age("sessions", "updated_at", "idle", "-31 minutes");
+  Age("sessions", "updated_at", "busy", "-31 minutes");
+  auto other = OpenConnection();
+  ASSERT_TRUE(other) << other.error().text();
+  // Refreshes updated_at, so the cleanup on the first connection must leave "busy" alone.
+  ASSERT_TRUE(other->UpdateSessionTokens(ctx_, "busy", 5));
+
+  auto changed = db().CleanupStaleSessions(ctx_, 30);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(*changed, 1);
+  auto idle = other->GetSession(ctx_, "idle");
+  ASSERT_TRUE(idle && idle->has_value());
+  EXPECT_EQ((*idle)->Status, "archived");
+
+  Age("sessions", "archived_at", "idle", "-8 days");
+  ASSERT_TRUE(other->PurgeArchivedSessions(ctx_, 7));
+  idle = db().GetSession(ctx_, "idle");
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->has_value());
+  auto tokens = db().CountTokens(ctx_, "idle");
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(*tokens, 0);
+  auto busy = db().GetSession(ctx_, "busy");
+  ASSERT_TRUE(busy && busy->has_value());
+  EXPECT_EQ((*busy)->Status, "active");
 }
 
 TEST_F(AgentStoreTest, CancelledContextStopsEveryOperationBeforeItRuns) {
